When Append fails partway through a record, for example because the disk fills up, the bytes already written stay in the log, and a retry then repeats them. A failed append should leave no partial record behind, unless another writer has appended meanwhile. The returned error stays the same.

WriteAll keeps calling write while left is above zero, so a record can go out in several pieces, and a later piece can fail after an earlier one has landed. Append then returns only the error number. The caller cannot tell how many bytes reached the file, and those bytes stay at its end. The journal passes its m_pending buffer to Append and probably offers the same bytes again after an error, which would put a torn fragment in front of the full record.

Append is the right place for the repair, because it holds the descriptor and can learn both the size before the record and the number of bytes that went out. I take the size with fstat just before writing and let WriteAll report the unwritten count through left. Returning that count to the caller would also work, but it would change the public signature and make every caller resume in mid-record. The extra fstat per record is small next to the write itself. Seeking back would not help, since the log is meant for appending and the stale bytes would remain.

The file may have other writers, so cutting blindly to the old size could destroy their data. I truncate only when the file has grown by exactly the bytes this record wrote. A small window remains between that check and ftruncate, and I accept it. If nothing was written, or if either size cannot be read, the file is left alone. A failed truncation is ignored too, because the write error is what the caller needs. The cut has to come before the Close that follows an error, while m_fd is still open.

Take a 10-byte log that may grow to 15 bytes and an 8-byte record. The first write takes 5 bytes and the next fails with EFBIG. Today the log stays at 15 bytes, and a retry with more room makes it 23. With the change it returns to 10 bytes, the result is still EFBIG, and the retry gives 18. If another process adds 3 bytes in between, the size is 18 rather than 15, so nothing is cut. A test can pin the first case with a file size limit and SIGXFSZ ignored, and should check that /dev/full still gives ENOSPC.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// 0 when every byte went out, else the error.
-int WriteAll(int fd, const QByteArray &bytes)
+// Cuts the `written` bytes of a failed record off again, so that a retry does
+// not repeat them. When the file has not grown by just these bytes, someone
+// else wrote to it as well and it stays as it is.
+void TakeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat now;
+    if (start < 0 || written == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        ;
+}
+
+// 0 when every byte went out, else the error; `left` is how many did not.
+int WriteAll(int fd, const QByteArray &bytes, qsizetype &left)
 {
     const char *at = bytes.constData();
-    qsizetype left = bytes.size();
+    left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -49,7 +61,12 @@
         if (const int error = Open(path, O_CREAT))
             return error;
     }
-    const int error = WriteAll(m_fd, bytes);
+    struct stat before;
+    const off_t start = ::fstat(m_fd, &before) == 0 ? before.st_size : -1;
+    qsizetype left = 0;
+    const int error = WriteAll(m_fd, bytes, left);
+    if (error != 0)
+        TakeBack(m_fd, start, bytes.size() - left);
     if (error != 0 && !m_bMadeHere)
         Close();   // the next record starts from a fresh open and its own verdict
     return error;
